When log set-up goes wrong, start-up says nothing about it. If the log folder cannot be made, output silently moves to standard error. If the folder cannot be listed, or old log files cannot be deleted, the clean-up looks the same as one that had nothing to do. Start-up should report each of these three failures through the log, with the folder concerned and the system's reason, so that missing logs or a growing folder can be explained. Return values, clean-up limits and the existing message about removed files must stay as they are.

Three failures disappear during start-up today. In start_logging, a failed mkdir only makes folder_ok false, which sets FLAGS_logtostderr, and the errno that explains it is dropped. In prune_logs, a listing error stays in the local ec and goes no further. A failed fs::remove fills remove_ec, which nobody reads, and the comment there says openly that it is passed over. The only line start_logging writes about all this is the INFO line, and only when removed_files is above zero.

The return value does not close the gap. It tells a caller that the folder could not be made, but not why, and both the student application and the updater call start_logging without using the result. The natural place for the explanation is therefore start_logging itself, once glog is running.

Logging directly inside prune_logs would be the shortest route, but start_logging prunes before InitGoogleLogging, so those lines would be emitted before glog is set up. The existing comment about pruning already gives this as the reason for logging the result later. I follow the same pattern: collect the failures while pruning and report them after g_started is set. Adding fields to log_prune_result would carry them too, but that type belongs to the header and other code uses it. Instead, the pruning body moves into an internal function, prune_folder, which fills a small prune_failures struct. prune_logs keeps its signature and result and simply discards the failures, so a direct caller gets the same counts and no new log output.

For removals I keep a count, plus the path and error of the first failure. One cause, such as a folder without write permission, usually affects every old file, so a line per file would repeat itself. fs::remove also returns false without setting an error when the file no longer exists. That happens if another process deletes it first, and it is not a failure, so the new branch tests remove_ec rather than the false result alone.

The listing error is read after the loop, so it covers both a folder that cannot be opened and an increment that fails part way. In the second case the files gathered so far are still sorted and pruned, as now. For mkdir, errno has to be copied immediately after the call, because pruning and glog initialisation may overwrite it. An empty log_folder never reaches mkdir, so errno means nothing there, and that case gets its own message without a system reason.

Severity needs some thought. A folder that cannot be listed or cleaned may well be one that glog cannot write into either, so a line that goes only to its files could be lost. By default glog also copies ERROR lines to standard error, so both pruning failures use ERROR. The fallback message can be a WARNING, since FLAGS_logtostderr already sends everything to standard error in that case.

Take a log_folder of "/a/b/log" where "/a/b" does not exist. At present mkdir fails with ENOENT, the function returns false, and no line says why. With the change it still returns false, but the log gets a warning that names "/a/b/log", gives the system text for ENOENT and says that logging goes to standard error. Now take a folder holding 22 log files of 1000 bytes each, where deletion is refused with EACCES. The limit of 20 files marks two for removal, both fail, and removed_files stays 0, so today nothing is logged. Afterwards one ERROR line reports 2 files, the folder, the first path and the reason.

A test should pin down the missing-parent case: start_logging returns false and captured standard error contains the folder name and the reason. A second should use a path that cannot be listed, such as a regular file, and check that prune_logs still returns zeros. The refused deletion is harder to test, because a run as root ignores folder permissions, so such a test would have to skip itself there. An ordinary successful start should produce none of the new messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,9 +17,18 @@
 // returns without touching glog.
 std::string g_program_name;
 bool g_started = false;
-}  // namespace
 
-log_prune_result prune_logs(const std::string& folder, std::size_t max_files, std::uintmax_t max_bytes) {
+// What went wrong while pruning. Pruning runs before glog is up, so it is kept for start_logging
+// to report.
+struct prune_failures {
+  std::error_code list_error;
+  std::size_t failed_removals = 0;
+  std::string first_path;  // the first file that could not be removed, and why
+  std::error_code first_error;
+};
+
+log_prune_result prune_folder(const std::string& folder, std::size_t max_files, std::uintmax_t max_bytes,
+                              prune_failures& failures) {
   namespace fs = std::filesystem;
   struct entry {
     fs::path path;
@@ -38,6 +48,8 @@
     if (entry_ec) continue;
     logs.push_back(std::move(e));
   }
+  // Set when the folder could not be opened or the listing broke off part way.
+  failures.list_error = ec;
   // Newest first; the names carry the start time, so they settle ties.
   std::sort(logs.begin(), logs.end(), [](const entry& a, const entry& b) {
     if (a.time != b.time) return a.time > b.time;
@@ -57,22 +69,37 @@
       continue;
     }
     std::error_code remove_ec;
-    // Only a file really removed is counted; a failed removal is passed over.
+    // Only a file really removed is counted in the result; one that was already gone is neither
+    // removed nor a failure.
     if (fs::remove(e.path, remove_ec)) {
       ++result.removed_files;
       result.removed_bytes += e.size;
+    } else if (remove_ec) {
+      if (failures.failed_removals == 0) {
+        failures.first_path = e.path.string();
+        failures.first_error = remove_ec;
+      }
+      ++failures.failed_removals;
     }
   }
   return result;
+}
+}  // namespace
+
+log_prune_result prune_logs(const std::string& folder, std::size_t max_files, std::uintmax_t max_bytes) {
+  prune_failures ignored;
+  return prune_folder(folder, max_files, max_bytes, ignored);
 }
 
 bool start_logging(const std::string& program_name, const std::string& log_folder) {
   if (g_started) return true;
   // glog does not create its folder.
   bool folder_ok = !log_folder.empty() && (::mkdir(log_folder.c_str(), 0755) == 0 || errno == EEXIST);
+  const int folder_errno = errno;  // kept now: later calls may change it
   log_prune_result pruned;
+  prune_failures failures;
   if (folder_ok) {
-    pruned = prune_logs(log_folder);
+    pruned = prune_folder(log_folder, k_kept_log_files, k_kept_log_bytes, failures);
     FLAGS_log_dir = log_folder;
   } else {
     FLAGS_logtostderr = true;
@@ -82,7 +109,21 @@
   g_program_name = program_name;
   google::InitGoogleLogging(g_program_name.c_str());
   g_started = true;
-  // Pruning ran before glog was up, so its result is logged here.
+  if (log_folder.empty()) {
+    LOG(WARNING) << "no log folder given; logging to standard error";
+  } else if (!folder_ok) {
+    LOG(WARNING) << "cannot make log folder " << log_folder << ": " << std::generic_category().message(folder_errno)
+                 << "; logging to standard error";
+  }
+  // Pruning ran before glog was up, so its failures and its result are logged here. The failures
+  // are errors so that glog copies them to standard error: it may be unable to write to the folder.
+  if (failures.list_error) {
+    LOG(ERROR) << "cannot list log folder " << log_folder << ": " << failures.list_error.message();
+  }
+  if (failures.failed_removals > 0) {
+    LOG(ERROR) << "could not remove " << failures.failed_removals << " old log files from " << log_folder << ", first "
+               << failures.first_path << ": " << failures.first_error.message();
+  }
   if (pruned.removed_files > 0) {
     LOG(INFO) << "removed " << pruned.removed_files << " old log files (" << pruned.removed_bytes << " bytes) from "
               << log_folder;
